Datagrams of one simulated connection can arrive in the wrong order. If the latency is lowered while messages are on their way, later ones overtake them, and a server-side close can beat messages sent before it, although reliable channels are meant to keep their order. If a connection is cut while its connect request is still in flight, the server can hear of the drop before the connect. Messages and closes should arrive in the order sent when the latency drops, and a cut should lose an unfinished handshake. Timing under steady latency must stay as it is.

The queue is keyed by due time and then by sequence number, and `Enqueue` computes the due time as `nowMs_ + options_.latencyMs`. The sequence number only decides between equal due times, which is what the present comment says: datagrams queued in the same millisecond with the same latency arrive in send order. As long as the latency never falls, later datagrams never get a smaller due time, so the order holds. The header also offers `SetLatency`, though, and promises that reliable channels keep their order.

The failure is easy to compute. With a latency of 50, a message sent at 0 is due at 50. If the latency becomes 5 and a second message goes out at 10 on the same connection in the same direction, its due time is 15. It therefore arrives 35 ms before the message that was sent first. For a protocol with creation messages, destroy messages and calls that refer to earlier objects, that is a sequence a real reliable channel would not produce.

The server-side close suffers in two ways. The notice to the client goes through `Enqueue`, so it can overtake data already queued for that client, while the comment above `Disconnect` says that the client learns of the close after what was queued for it. The completion is queued at `nowMs_ + 2 * latencyMs`, so it can also overtake messages that the client sent earlier under a higher latency. Those messages would then reach a server that has already forgotten the peer.

`Cut` has an ordering problem of its own that needs no latency change. Its loop erases only `Kind::Data`, so a connect request in flight survives the cut. Suppose the request is queued at 0 with a latency of 5, and `Cut` is called at 2 with delays of 25000 for the client and 0 for the server. The server's disconnect is then due at 2 and the connect at 5. The server is told that a peer has gone and afterwards that it has arrived, and it probably keeps that peer, because its only drop notice from the cut has already been used up.

For the latency problem, I want the arrival time of a new datagram to be at least the due time of the latest one still under way on the same link in the same direction. I considered remembering that time per peer, but the queue already holds the information. A datagram that has been delivered has left the queue and can no longer be overtaken. Looking at the queue therefore needs no extra state that would have to be kept correct when `Cut` erases entries.

The lookup becomes a static function of `Endpoint`, `DueInOrder`, because that class can use the private datagram types of the network and both `Enqueue` and `Disconnect` need the answer. It walks back from the end of the queue and stops at the first entry due at or before the proposed time. The first match it meets is also the latest one, so it can return at once. Under a steady latency, few entries lie beyond the proposed time, so the walk should normally be short.

In the example above, the second message proposes 15, the walk finds the first message at 50, and the result is 50. Both now share a due time, and the second has the higher sequence number, so it comes second. A third message sent at 60 proposes 65 and finds nothing later on its link, so it is due at 65. The lower latency thus takes effect as soon as the older traffic has drained.

Some queue entries must not hold anything back, because they represent a side noticing something and not a datagram that travels. The client's notice from `Cut` may be due 25 seconds ahead, and it carries `timedOut`. The server's notice from `Cut` and the completion of a server-side close are disconnects towards the server. If those counted, a client message sent just after the server began a close would be pushed behind the completion, even under a constant latency. I therefore skip timed-out entries and disconnects towards the server. A client's own disconnect falls under the second rule too, but a client has nothing left to send after it.

I keep one order per direction and do not separate the channels. Real channels are independent of each other, but under a constant latency this network already delivers everything on a link in send order, and separate orders would only create new interleavings when the latency changes. State messages benefit as well, since their channel is described as sequenced and an older state should not turn up after a newer one. The loss draw is not involved, because the change concerns only when a queued datagram is due.

In `Disconnect`, the completion has to follow the real arrival of the notice. Once the notice is queued, asking `DueInOrder` for the client direction returns its due time, and one more latency gives the earliest completion. A second question, for the server direction, moves the completion behind client messages still under way. With data for the client due at 50 and a close at 10 under a latency of 5, the notice is due at 15 and the completion at 20 today. They become due at 50 and 55.

For a steady latency the result is unchanged. At 5 ms the notice is still due after 5 and the completion after 10, since no ordinary datagram on the link is due later than the proposed times. A cut peer also keeps its timing when the server closes it: its notice is dropped by `Enqueue`, the pending timeout is skipped by the lookup, and the completion stays at twice the latency from now.

For `Cut`, I erase the handshake along with the data, which leaves only disconnects in place. If the erased datagram is a connect request, the server has never heard of the peer, so I queue no drop notice for it. The client's notice is still queued, so its attempt ends as a timeout. An acknowledgement on its way to the client is lost too, so the client no longer becomes connected over a dead link. The server knows the peer in that case and still gets its notice.

`Enqueue` needs the matching rule. Today it refuses data to or from a cut peer and anything towards its client, but it lets a connect request through. Widening the refusal to everything except a disconnect towards the server makes it agree with what `Cut` erases. I leave that one exception alone on purpose: a client that closes after the cut still reaches the server as it does now, and tests may depend on that.

Tests should lower the latency with messages in flight, once in each direction, and compare the order received with the order sent. Another should close a peer from the server with data pending both ways and check that the data arrives before the close. A cut during the handshake with a server delay of 0 should leave `PeerCount()` at 0 and give the client a timed-out disconnect. One case at a constant latency should pin the 5 and 10 ms of a close, so that the ordering rule cannot shift ordinary timing unnoticed.

@@ -5,6 +5,11 @@
  * inbox, where Poll finds it. Connecting takes a trip each way, because the client counts as
  * connected only when the acknowledgement arrives. Network and endpoints hold raw pointers to each
  * other, which their destructors clear.
+ *
+ * Each direction of a link is first in, first out, also when the latency is lowered while
+ * datagrams are on their way: a new datagram is then due no earlier than the ones before it. The
+ * timeouts of Cut and the end of a close by the server are queue entries too, but they do not
+ * travel on the link and hold nothing back.
  */
 #include "server/LoopbackNetwork.h"
 
@@ -89,6 +94,26 @@
   }
   void Detach() { net_ = nullptr; }
 
+  // The due time of a datagram that would arrive at `due` on the link of `peer`: not before the
+  // ones sent earlier in the same direction that are still on their way. Those are due later than
+  // `due` when the latency was lowered after they were sent. An equal due time is enough, because
+  // the new datagram gets the higher sequence number.
+  // With latency 50 a message sent at 0 is due at 50. If the latency becomes 5 and another is sent
+  // at 10, `due` is 15 and the result is 50.
+  static uint64_t DueInOrder(const LoopbackNetwork& net, PeerId peer, bool toServer, uint64_t due) {
+    // Walking back from the end meets the latest datagram first, and entries at or before `due`
+    // do not matter, so the walk is short while the latency stays the same.
+    for (auto it = net.queue_.rbegin(); it != net.queue_.rend() && it->first.first > due; ++it) {
+      const Datagram& d = it->second;
+      if (d.peer != peer || d.toServer != toServer) continue;
+      // Timeouts and the server's own notices of a closed peer do not travel on the link. A
+      // client's real disconnect is skipped with them, which is harmless: it sends nothing more.
+      if (d.timedOut || (toServer && d.kind == Kind::Disconnect)) continue;
+      return it->first.first;
+    }
+    return due;
+  }
+
  private:
   enum class State { Idle, Connecting, Connected, Closing, Closed };
   void Enqueue(Kind kind, Channel channel, std::vector<uint8_t> bytes) {
@@ -125,11 +150,17 @@
   auto* ep = dynamic_cast<Endpoint*>(transport);
   if (!ep || !endpoints_.count(ep->Id())) return false;
   const PeerId id = ep->Id();
+  // An unfinished handshake is lost like the data. Otherwise a connect request in flight could
+  // reach the server after the notice that the peer is gone, and the peer would stay there.
+  bool serverKnows = true;
   for (auto it = queue_.begin(); it != queue_.end();) {
-    if (it->second.peer == id && it->second.kind == Kind::Data)
-      it = queue_.erase(it);
-    else
+    const Datagram& d = it->second;
+    if (d.peer != id || d.kind == Kind::Disconnect) {
       ++it;
+      continue;
+    }
+    if (d.kind == Kind::Connect && d.toServer) serverKnows = false;
+    it = queue_.erase(it);
   }
   cut_.insert(id);
   Datagram lost;
@@ -141,19 +172,26 @@
   // peer is in cut_, and would use latencyMs as the delay. Cut at 100 with delays of 200 and 500
   // tells the client at 300 and the server at 600.
   queue_.emplace(std::make_pair(nowMs_ + clientNoticesAfterMs, nextSeq_++), std::move(lost));
-  Datagram gone;
-  gone.toServer = true;
-  gone.kind = Kind::Disconnect;
-  gone.peer = id;
-  queue_.emplace(std::make_pair(nowMs_ + serverNoticesAfterMs, nextSeq_++), std::move(gone));
+  // A server that never got the connect request has no connection to time out.
+  if (serverKnows) {
+    Datagram gone;
+    gone.toServer = true;
+    gone.kind = Kind::Disconnect;
+    gone.peer = id;
+    queue_.emplace(std::make_pair(nowMs_ + serverNoticesAfterMs, nextSeq_++), std::move(gone));
+  }
   return true;
 }
 
 void LoopbackNetwork::Enqueue(Datagram d) {
-  if ((d.kind == Kind::Data || !d.toServer) && cut_.count(d.peer)) return;  // a dead link carries nothing
+  // A dead link carries neither data nor a handshake, and nothing at all to the client. Only a
+  // client's own close still reaches the server.
+  if ((d.kind != Kind::Disconnect || !d.toServer) && cut_.count(d.peer)) return;
   // The sequence number breaks ties between equal due times, so datagrams queued in the same
-  // millisecond with the same latency arrive in send order.
-  queue_.emplace(std::make_pair(nowMs_ + options_.latencyMs, nextSeq_++), std::move(d));
+  // millisecond with the same latency arrive in send order, and so does one that has to wait for
+  // an earlier datagram of its link.
+  const uint64_t due = Endpoint::DueInOrder(*this, d.peer, d.toServer, nowMs_ + options_.latencyMs);
+  queue_.emplace(std::make_pair(due, nextSeq_++), std::move(d));
 }
 
 bool LoopbackNetwork::Lost(Channel channel) {
@@ -250,9 +288,14 @@
   done.toServer = true;
   done.kind = Kind::Disconnect;
   done.peer = peer;
-  // Queued directly because Enqueue would allow for one trip only: at 5 ms latency the client
-  // hears after 5 ms and the server after 10.
-  queue_.emplace(std::make_pair(nowMs_ + 2 * uint64_t(options_.latencyMs), nextSeq_++), std::move(done));
+  // Queued directly because Enqueue would allow for one trip only: at a steady 5 ms latency the
+  // client hears after 5 ms and the server after 10. The second trip starts when the client hears,
+  // which is later than one latency from now if the notice has to wait for earlier data.
+  const uint64_t heard = Endpoint::DueInOrder(*this, peer, false, nowMs_ + options_.latencyMs);
+  // Messages the client sent before may still be on their way under a higher latency. The server
+  // gets them first, while it still knows the peer.
+  const uint64_t closed = Endpoint::DueInOrder(*this, peer, true, heard + options_.latencyMs);
+  queue_.emplace(std::make_pair(closed, nextSeq_++), std::move(done));
 }
 
 }  // namespace arena::server
